Several tests in the shell services suite check that something does not happen: no copy of an event on the wrong page, no unsaved store file on disk, no second quit or close request. Most of them look once, right after the expected result arrives, so anything slightly later goes unnoticed. The start-up preferences test lets time pass but only checks the end state. These checks should cover a short stretch of time and fail as soon as the unwanted thing shows. Please also cover an event sent from the island to the main page.

The suite has a good tool for things that must happen: spin_until turns the main loop until a predicate is true, or gives up after a timeout. It has no matching tool for things that must not happen. Each test that needs one therefore improvises, and the improvised checks are weaker than the comments beside them suggest.

The commonest form is a single comparison placed after a successful wait. In the event test, once the island holds its payload, the main page's list for test:to-island is compared with "[]" one time. The same happens for window:focus-changed and window:close-requested on the island, and for the store file that must not exist before save. Each of these asks whether the unwanted thing has happened yet, not whether it happens.

Take a stray copy of the event that reaches the main page 50 ms after the island has its own. Under the present check received gives "[]" at the only look, and the test passes. With a check that goes on looking for 200 ms, a later look gives [{"n":2}], which differs from "[]", and the test fails with that text in its message. The two pages receive events separately, so nothing in the test itself guarantees that a wrong copy comes before the right one is noticed.

The start-up preferences test has a different weakness. It passes a predicate that is always false to spin_until, which lets events run for 200 ms, and then reads the taskbar hint and the visibility. If apply_boot_preferences led to a hide at 50 ms and something showed the window again at 150 ms, both reads would be right at the end and the test would pass. Looking at both states throughout the span catches the hide when it occurs.

What I want is the counterpart of spin_until: a helper called stays, which takes a predicate and a span, returns true when the predicate holds at each look, and returns false at the first look where it does not. It can be built directly on spin_until by waiting for the negated predicate and negating the result. That keeps one loop in the test support, and the main loop turns between looks exactly as it does for the positive waits.

The order of steps inside spin_until matters here. It evaluates its predicate, then compares the clock with the end time, and only then runs a main loop iteration and sleeps for a millisecond. So giving up always comes right after a look, and the state is checked at the end of the span even when one iteration is slow. A loop that compared the clock first could skip that last look.

I considered simply putting a fixed delay in front of the existing comparisons. That would catch a late event that stays in a list, but it would keep the flaw of the preferences test, where a state breaks and recovers. It would also spend the whole delay on a failure that is already certain. A helper that looks continuously handles both kinds of state and stops early when it fails.

For the span I keep the 200 ms that the preferences test already uses, as a default argument. An absence can never be proved by waiting, so any value is a compromise. With eight watches that run their full span when all is well, the suite grows by roughly a second and a half at most, and the span that the preferences test spends today is one of those eight. The comment on the helper should say that success always costs the whole span, so that nobody uses it where spin_until would do.

The helper inverts a condition twice, which is easy to get wrong, and a mistaken version that always returned true would silently disarm the tests that use it. It therefore deserves a small test of its own. A constant true must hold and a constant false must not. A predicate that is false only on its third look must be reported at that look, with the count of looks equal to 3. Finally, a task posted with post_main must be able to break the state, which pins down that the loop really turns.

Two of those cases need a generous span. If a main loop iteration is slow while the pages are still loading, 200 ms could pass before the third look, and the test would fail for no good reason. With 15 seconds the call still returns as soon as the state breaks, so the larger limit costs nothing in practice. The flag set by the posted task belongs in a shared_ptr, so that a task that runs late never writes to a variable that is gone.

The event test also covers one direction only: the main page sends and the island receives. The grant is a set of windows and a set of operations, and allows treats them independently, so the island may call emit_to just as the main page does. Sending n: 3 from the island to main should give main [{"n":3}], while the island's list stays at [{"n":2}]. That second half is worth having because it shows that the sender gets no copy of what it addresses to another page.

For the quit action, the wait already requires "[null]" on both pages, which the comment reads as exactly one event. A second event a moment later would turn the list into [null,null] unnoticed, so I watch both lists after the wait succeeds. The check that the main window still exists stays after it. For the close request, I watch three things together: one request on main, none on the island, and the window still hidden as its page decided. They belong together because the test opens the window again right afterwards.

The store check gains the most. The store in that test is opened without automatic saving, and its file must not exist before save. If a write were put off by a timer of, say, 100 ms, fs::exists could still give false at the single look today, and the save that follows would hide the mistake. Over 200 ms the file would appear and the check would fail. I expect the program to pass, because the preferences test already compares its own file with the original text after the same length of time, following a set that is never saved.

No existing check should become weaker. Where a single comparison is replaced, the first look of the watch asks the same question at the same moment, and the later looks only add to it. In the preferences test I keep the two separate expectations after the watch, because a combined predicate cannot say which state is wrong at the end. Where the watched state is text from a page, the failure message prints it, so a broken expectation still shows what arrived.

@@ -238,6 +238,34 @@
         nullptr);
 }
 
+// The counterpart of spin_until for what must not happen: true when `state` holds at every look
+// during `span`, false at the first look where it does not. The main loop keeps turning between
+// the looks, so a late event or a posted task gets its chance to break the state. Success always
+// takes the whole span; where there is something to wait for, spin_until is the better choice.
+bool stays(const std::function<bool()>& state,
+           std::chrono::milliseconds span = std::chrono::milliseconds(200)) {
+    // spin_until gives up only right after a look, so the end of the span is checked as well.
+    return !spin_until([&] { return !state(); }, span);
+}
+
+// Touches no window, so it may run before the tests that depend on the state right after start.
+TEST(Watching, AStateThatBreaksOnceIsNotTakenAsKept) {
+    EXPECT_TRUE(stays([] { return true; }));
+    EXPECT_FALSE(stays([] { return false; }));
+
+    // Broken at the third look only: that it would recover does not help. The long span is for a
+    // slow main loop; the call returns as soon as the state breaks.
+    int looks = 0;
+    EXPECT_FALSE(stays([&] { return ++looks != 3; }, std::chrono::seconds(15)));
+    EXPECT_EQ(looks, 3);
+
+    // A task waiting in the main loop runs during the watch. The flag is shared with the task, so
+    // it outlives this test if the task should run late.
+    auto changed = std::make_shared<bool>(false);
+    EXPECT_EQ(orvane::shell::post_main([changed] { *changed = true; }), std::nullopt);
+    EXPECT_FALSE(stays([&] { return !*changed; }, std::chrono::seconds(15)));
+}
+
 // Checks the state right after start, so it has to run before any test that shows the main window.
 // It leaves the window visible and its taskbar entry back, which the next test takes as its
 // starting point.
@@ -279,9 +307,13 @@
     // taskbar entry. Both staying as they are shows that the open store was read and that a string
     // does not count as true.
     orvane::window::apply_boot_preferences(*g_app);
-    // Nothing is expected to happen, so there is no condition to wait for. The predicate that is
-    // always false lets events run for the full 200 ms, in which an unwanted hide would show.
-    spin_until([] { return false; }, std::chrono::milliseconds(200));
+    // Nothing is expected to happen, so there is no condition to wait for. Both states are watched
+    // while events run, so an unwanted hide shows even if something undoes it again. The two
+    // checks after it tell which state is wrong at the end.
+    EXPECT_TRUE(stays([] {
+        return !gtk_window_get_skip_taskbar_hint(GTK_WINDOW(widget_of("main"))) &&
+               gtk_widget_get_visible(widget_of("main"));
+    }));
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(widget_of("main"))));
     EXPECT_TRUE(gtk_widget_get_visible(widget_of("main")));
     EXPECT_EQ(read_file(data_file("preferences.json")), kBootPreferences);
@@ -445,9 +477,21 @@
                    "{target: 'island', event: 'test:to-island', payload: {n: 2}}"),
               "null");
     EXPECT_TRUE(spin_until([] { return received("island", "test:to-island") == "[{\"n\":2}]"; }));
-    // Checked after the island has its copy. The main page listens for the same event, so an empty
-    // list means it was not addressed, not that it was not listening.
-    EXPECT_EQ(received("main", "test:to-island"), "[]");
+    // Watched from the moment the island has its copy, as a stray one could reach the main page
+    // later. The main page listens for the same event, so an empty list means it was not
+    // addressed, not that it was not listening.
+    EXPECT_TRUE(stays([] { return received("main", "test:to-island") == "[]"; }))
+        << received("main", "test:to-island");
+
+    // The other way round, under the same event name because both pages listen for it: the main
+    // page gets its first payload, and the island, now the sender, gets no copy of it.
+    EXPECT_EQ(call("island", "plugin:event|emit_to",
+                   "{target: 'main', event: 'test:to-island', payload: {n: 3}}"),
+              "null");
+    EXPECT_TRUE(spin_until([] { return received("main", "test:to-island") == "[{\"n\":3}]"; }))
+        << received("main", "test:to-island");
+    EXPECT_TRUE(stays([] { return received("island", "test:to-island") == "[{\"n\":2}]"; }))
+        << received("island", "test:to-island");
 
     listen("main", "window:focus-changed");
     listen("island", "window:focus-changed");
@@ -463,7 +507,8 @@
     };
     EXPECT_TRUE(spin_until(focused)) << received("main", "window:focus-changed");
     EXPECT_EQ(call("main", "plugin:window|is_focused"), "true");
-    EXPECT_EQ(received("island", "window:focus-changed"), "[]");
+    EXPECT_TRUE(stays([] { return received("island", "window:focus-changed") == "[]"; }))
+        << received("island", "window:focus-changed");
 }
 
 // "Quit Orvane" (Ctrl+Q) only asks the pages, every one of them; the program
@@ -487,6 +532,12 @@
         return received("main", "app:quit-requested") == "[null]" &&
                received("island", "app:quit-requested") == "[null]";
     }));
+    // And it stays at one: a second event would make a page ask its user twice.
+    EXPECT_TRUE(stays([] {
+        return received("main", "app:quit-requested") == "[null]" &&
+               received("island", "app:quit-requested") == "[null]";
+    })) << received("main", "app:quit-requested")
+        << " and " << received("island", "app:quit-requested");
     EXPECT_NE(g_app->window("main"), nullptr);
 }
 
@@ -517,7 +568,14 @@
     EXPECT_TRUE(spin_until(
         [] { return received("main", "window:close-requested") == "[{\"label\":\"main\"}]"; }));
     EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(main); }));
-    EXPECT_EQ(received("island", "window:close-requested"), "[]");
+    // The request comes once, to the page of the closed window only, and what that page decided
+    // stands until the reopen below.
+    EXPECT_TRUE(stays([&] {
+        return received("main", "window:close-requested") == "[{\"label\":\"main\"}]" &&
+               received("island", "window:close-requested") == "[]" &&
+               !gtk_widget_get_visible(main);
+    })) << received("main", "window:close-requested")
+        << " and " << received("island", "window:close-requested");
     reopen();
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(main) != FALSE; }));
     EXPECT_EQ(call("main", "plugin:window|is_visible"), "true");
@@ -606,7 +664,8 @@
     EXPECT_EQ(call("main", "plugin:store|keys", r + "}"), "[\"items\",\"last\"]");
     // This store was opened without automatic saving, so the changes so far are in memory and the
     // file appears only with save.
-    EXPECT_FALSE(fs::exists(file));
+    // It is watched for a while, so that a write put off by a timer would show too.
+    EXPECT_TRUE(stays([&] { return !fs::exists(file); }));
     EXPECT_EQ(call("main", "plugin:store|save", r + "}"), "null");
     EXPECT_EQ(read_file(file),
               "{\n  \"items\": [\n    {\n      \"id\": \"a\",\n      \"n\": 1\n    }\n  ],\n"
